The row conversion benchmark times interleaved source rows only, although the colour manager also accepts rows whose samples lie in separate planes. Nobody can read from a run what a planar source costs, so a slow planar path would go unnoticed. Please time the full-row RGB and RGBA cases from planar sources as well. Report each of those times against the memcpy of the target row and against the interleaved conversion of the same samples. If the two source forms give different target rows, the planar run must show an error instead of a time.

Convert fills one buffer with random bytes and passes its address to the overload of ConvertPixelRow that takes a single source pointer. Every case in kCases goes through that call, so every number in the report belongs to an interleaved source. The colour manager has a second overload that takes TRowSources: one pointer means interleaved samples, and several pointers mean one plane per sample, with alpha last. The benchmark does not exercise that form.

The two forms probably run different inner loops. An interleaved conversion reads one stream, while a planar one reads three or four and gathers each pixel from them. Timings of the first say little about the second, so the planar form needs its own measurement. The most useful number beside it is the interleaved time for the same layouts, depths and flags, because the ratio of the two shows directly what the planes cost.

The obvious route is to write five more rows into kCases with planar sources. I decide against it, because each new row would repeat the layouts, flags and sizes of an existing one and would also need to name its interleaved partner. If somebody later altered one row and forgot the other, the ratio would compare different work. Instead, RowCase gets a member planes that says how many planes the same case also runs with. Both variants then come from one row and cannot drift apart.

The member sits last and defaults to 0, which means that the case runs interleaved only. The rows that do not mention it therefore stay valid as they are. Five cases set it: the three RGB cases use 3 and the two RGBA cases use 4. I leave out the indexed and grey cases, because they have one sample per pixel and nothing to split. The Adam7 RGB case has several samples, but it measures the pixel mask, and I want the planar numbers to describe full rows.

The planar source should hold the same samples as the interleaved one, not merely the same number of random bytes. SplitPlanes does this by regrouping the random pixels into planes that follow one another in a buffer of the same size. For RGB8_to_BGR8 the source has 4096 * 3 = 12288 bytes, so each plane has 4096. Sample 4 is the second sample of the second pixel; it moves from byte 4 to byte 4096 + 1 = 4097. Under the present code it stays at byte 4, in the only form there is.

RGB16_swapped_to_BGR8 needs more care, since its samples are two bytes wide. The source has 24576 bytes and each plane 8192. Sample 4 occupies bytes 8 and 9 and moves to 8194 and 8195, with the order of its two bytes kept. That matters because rfSwapBytes asks the converter to exchange those bytes itself. Splitting byte by byte would tear the samples apart, so the helper copies sampleBytes at a time. This works for depths of 8 and 16 bits, which covers the five cases, and the comment states the restriction.

Convert can then build its list of source pointers for both forms. An interleaved run gets one pointer to the start of the buffer, and a planar run gets one pointer per plane at equal distances. Both go through the TRowSources overload. The single-pointer overload only wraps its argument in a one-element array and forwards it, so the interleaved cases still measure the same conversion. The list is built before the timed loop, where the buffers are prepared too.

A benchmark of a path that was not measured before has a particular trap. The colour manager documents that a converter without a branch for the current depths returns without writing. Such a call would be extremely quick, and the report would present it as an excellent result. Since both source forms hold the same samples, the target rows must be equal, and that gives a cheap check. Before the loop, a planar run converts the row once from each form and compares the two results.

If the rows differ, the run calls SkipWithError with a short message and returns. The library permits an early return from a benchmark function after that call. I prefer this to aborting the program, because the other cases are still worth measuring. The check stays outside the timed loop. It does mean that a planar run chooses its converter before timing starts, while an interleaved run chooses it during its first iteration. That happens once per run and is spread over all iterations, so I do not expect it to influence the ratio noticeably.

The reporter must cope with such a stopped run. At present ReportRuns stores GetAdjustedCPUTime for every iteration run, and a run that ends in an error has no accumulated time, so it would be stored as 0. The report would then print 0.00x, which is exactly the misleading result that the check is meant to prevent. Storing only times above 0 leaves such a run without an entry, and the existing rule that a missing side gives no line then applies to it. The rule that a median overwrites the single runs remains as it is.

The final report needs the same lookup for three pairs: interleaved against memcpy, planar against memcpy, and planar against interleaved. Repeating the two find calls and the test for missing entries each time would be clumsy, so PrintRatio on the reporter does it once and keeps the present line format. The existing heading gains the planar lines, each directly after its interleaved case. A second heading introduces the ratios of planar to interleaved rows. The longest new name, Planar_RGB16_swapped_to_BGR8, has 28 characters and fits the 30-character column.

The planar name is built from the case name by PlanarName, beside MemcpyName, since registration and lookup have to agree on it in the same way. The prefix also behaves well with a benchmark filter. The filter is a regular expression that may match any part of a name, so RGB8_to_BGR8 selects the planar variant too. Today such a filter excludes the memcpy runs, and the report prints its heading without any ratio. With the new section it still gives the planar ratio for that case, because both sides of that pair have run.

Existing benchmark names remain, so earlier interleaved timings can still be compared by name. What anyone running the program notices is five further benchmarks, a longer run, extra lines in the first ratio list and the second list. A script that reads the printed ratios by position would probably have to be adjusted, while one that looks for names keeps working.

A full run should produce five lines under the second heading, and none of the planar runs should report an error. An error would mean that the colour manager treats the two source forms differently for that case, which needs attention there and not in the benchmark. It is also worth running a filter such as ^Planar_, which leaves out both kinds of partner. That run should print the two headings with no ratio lines beneath them.

@@ -1,5 +1,6 @@
-// Row conversion of a 4096-pixel row, each beside a memcpy of the same target row. At the
-// end the run prints every conversion's time as a ratio to its memcpy.
+// Row conversion of a 4096-pixel row, each beside a memcpy of the same target row. Cases with a
+// planar variant are timed from both source forms. At the end the run prints every conversion's
+// time as a ratio to its memcpy, and every planar time also as a ratio to the interleaved one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,21 @@
   std::uint8_t mask;
   std::size_t sourceBytes;
   std::size_t targetBytes;
+  // Samples per pixel where the case also runs with one source plane per sample; 0 where it only
+  // runs interleaved.
+  unsigned planes = 0;
 };
 
 // Source sizes count the pixels that the mask selects. Mask 0x55 has four of eight bits set, so
 // 2048 RGB pixels take 4096 * 3 / 2 = 6144 bytes. Mask 0x88 has two, so 1024 grey pixels of 2 bits
 // take 4096 / 16 = 256 bytes.
 const RowCase kCases[] = {
-    {"RGB8_to_BGR8", lyRGB, 8, lyBGR, 8, {}, {}, 0xFF, kWidth * 3, kWidth * 3},
-    {"RGBA8_to_BGRA8_gamma", lyRGBA, 8, lyBGRA, 8, {}, rfGamma, 0xFF, kWidth * 4, kWidth * 4},
-    {"RGBA8_to_BGRA8", lyRGBA, 8, lyBGRA, 8, {}, {}, 0xFF, kWidth * 4, kWidth * 4},
-    {"RGB8_to_BGR8_gamma", lyRGB, 8, lyBGR, 8, {}, rfGamma, 0xFF, kWidth * 3, kWidth * 3},
-    {"RGB16_swapped_to_BGR8", lyRGB, 16, lyBGR, 8, rfSwapBytes, {}, 0xFF, kWidth * 6, kWidth * 3},
+    {"RGB8_to_BGR8", lyRGB, 8, lyBGR, 8, {}, {}, 0xFF, kWidth * 3, kWidth * 3, 3},
+    {"RGBA8_to_BGRA8_gamma", lyRGBA, 8, lyBGRA, 8, {}, rfGamma, 0xFF, kWidth * 4, kWidth * 4, 4},
+    {"RGBA8_to_BGRA8", lyRGBA, 8, lyBGRA, 8, {}, {}, 0xFF, kWidth * 4, kWidth * 4, 4},
+    {"RGB8_to_BGR8_gamma", lyRGB, 8, lyBGR, 8, {}, rfGamma, 0xFF, kWidth * 3, kWidth * 3, 3},
+    {"RGB16_swapped_to_BGR8", lyRGB, 16, lyBGR, 8, rfSwapBytes, {}, 0xFF, kWidth * 6, kWidth * 3,
+     3},
     {"Gray2_to_4", lyGray, 2, lyGray, 4, {}, {}, 0xFF, kWidth / 4, kWidth / 2},
     {"Indexed8_block_copy", lyIndexed, 8, lyIndexed, 8, {}, {}, 0xFF, kWidth, kWidth},
     {"Adam7_pass_55_RGB8_to_BGR8", lyRGB, 8, lyBGR, 8, {}, {}, 0x55, kWidth * 3 / 2, kWidth * 3},
@@ -58,7 +63,19 @@
   return v;
 }
 
-void Convert(benchmark::State& state, const RowCase& c) {
+// The same samples as `pixels`, regrouped into planes that lie one after another in one buffer. It
+// moves whole bytes, so a planar case needs samples of 8 or 16 bits.
+std::vector<std::uint8_t> SplitPlanes(const std::vector<std::uint8_t>& pixels, const RowCase& c) {
+  const std::size_t sampleBytes = c.s / 8;
+  const std::size_t planeBytes = pixels.size() / c.planes;
+  std::vector<std::uint8_t> planes(pixels.size());
+  for (std::size_t i = 0; i * sampleBytes < pixels.size(); ++i)
+    std::memcpy(&planes[i % c.planes * planeBytes + i / c.planes * sampleBytes],
+                &pixels[i * sampleBytes], sampleBytes);
+  return planes;
+}
+
+void Convert(benchmark::State& state, const RowCase& c, bool planar) {
   TColorManager m;
   m.SetSourceLayout(c.source);
   m.SetTargetLayout(c.target);
@@ -66,12 +83,28 @@
   m.SetTargetSampleBits(static_cast<std::uint8_t>(c.t));
   m.SetSourceFlags(c.sourceFlags);
   m.SetTargetFlags(c.targetFlags);
-  const auto source = RandomBytes(c.sourceBytes);
+  const auto pixels = RandomBytes(c.sourceBytes);
+  const auto source = planar ? SplitPlanes(pixels, c) : pixels;
+  const std::size_t count = planar ? c.planes : 1;
+  std::vector<const void*> sources;
+  for (std::size_t i = 0; i < count; ++i)
+    sources.push_back(source.data() + i * (source.size() / count));
   std::vector<std::uint8_t> target(c.targetBytes);
+  if (planar) {
+    // A converter without a branch for the case returns without writing, which would pass for a
+    // very fast one. Both sources hold the same samples, so the target rows must be equal.
+    std::vector<std::uint8_t> expected(c.targetBytes);
+    m.ConvertPixelRow(pixels.data(), expected.data(), kWidth, c.mask);
+    m.ConvertPixelRow(sources, target.data(), kWidth, c.mask);
+    if (target != expected) {
+      state.SkipWithError("planar and interleaved source rows give different target rows");
+      return;
+    }
+  }
   // Setup and buffers stay outside this loop, so the time is that of ConvertPixelRow. The two
   // calls after it make the compiler treat the target as read, or it could drop the writes.
   for (auto _ : state) {
-    m.ConvertPixelRow(source.data(), target.data(), kWidth, c.mask);
+    m.ConvertPixelRow(sources, target.data(), kWidth, c.mask);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -92,20 +125,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Registration and the final lookup both build the name here, so the two must keep sharing this
-// function.
+// Registration and the final lookup both build the names here, so the two must keep sharing these
+// functions.
 std::string MemcpyName(std::size_t bytes) { return "memcpy_" + std::to_string(bytes); }
+std::string PlanarName(const RowCase& c) { return std::string("Planar_") + c.name; }
 
 // Console output as usual, keeping each benchmark's CPU time per iteration for the ratios (the machine is shared, so wall time is noisier).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median is reported after the single runs and overwrites their entry;
-    // without them the one iteration run stays.
+    // without them the one iteration run stays. A run stopped by an error has time 0 and leaves
+    // no entry.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        Times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        if (const double time = r.GetAdjustedCPUTime(); time > 0)
+          Times[r.run_name.function_name] = time;
     ConsoleReporter::ReportRuns(runs);
+  }
+  // One report line: the time of `name` as a ratio to that of `peer`. A benchmark filter can leave
+  // out either side, and an error leaves no time; such a pair gets no line.
+  void PrintRatio(const std::string& name, const std::string& peer, std::size_t bytes) const {
+    const auto conv = Times.find(name);
+    const auto base = Times.find(peer);
+    if (conv == Times.end() || base == Times.end()) return;
+    std::printf("  %-30s %6zu bytes  %7.2fx\n", name.c_str(), bytes, conv->second / base->second);
   }
   std::map<std::string, double> Times;
 };
@@ -119,7 +163,10 @@
     // The captured reference points into kCases, which outlives the run. Cases with equal target
     // size register the same memcpy name, and the reporter's map keeps the last time stored under
     // it.
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { Convert(s, c); });
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { Convert(s, c, false); });
+    if (c.planes != 0)
+      benchmark::RegisterBenchmark(PlanarName(c).c_str(),
+                                   [&c](benchmark::State& s) { Convert(s, c, true); });
     benchmark::RegisterBenchmark(MemcpyName(c.targetBytes).c_str(),
                                  [bytes = c.targetBytes](benchmark::State& s) { Memcpy(s, bytes); });
   }
@@ -128,11 +175,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio to memcpy of the target row (same run):\n");
   for (const RowCase& c : kCases) {
-    const auto conv = reporter.Times.find(c.name);
-    const auto peer = reporter.Times.find(MemcpyName(c.targetBytes));
-    // A benchmark filter can leave out either side; such a case gets no ratio line.
-    if (conv == reporter.Times.end() || peer == reporter.Times.end()) continue;
-    std::printf("  %-30s %6zu bytes  %7.2fx\n", c.name, c.targetBytes, conv->second / peer->second);
+    reporter.PrintRatio(c.name, MemcpyName(c.targetBytes), c.targetBytes);
+    if (c.planes != 0)
+      reporter.PrintRatio(PlanarName(c), MemcpyName(c.targetBytes), c.targetBytes);
+  }
+  std::printf("\nRatio of planar to interleaved source rows (same run):\n");
+  for (const RowCase& c : kCases) {
+    if (c.planes != 0) reporter.PrintRatio(PlanarName(c), c.name, c.targetBytes);
   }
   benchmark::Shutdown();
   return 0;
